kestrel-saver takes any text as a number. A mistyped count is cut short or read as 0, and a missing one is not noticed before it is used. A fault test with a slip in its command line can therefore get an answer such as "saved" for a sample it never asked for, or lose the host for a reason unrelated to the store. A known command whose numbers are missing or malformed should leave the file alone, print no answer, explain itself on the error stream and exit with status 2. Correct command lines must behave as before.

The host exists so that fault tests can break it and then judge the store by the one line it prints. That only works if the line describes what the test asked for. At present `run` reads its numbers through a lambda that calls `std::strtoull` with a null end pointer and base 10, so nobody learns where parsing stopped or whether there was a number at all. `main` checks only that `argc` is at least 3, which guarantees a command and FILE but none of the numbers.

Take `save FILE 2 4O`, where the last character of RECORDS is a capital letter O. `strtoull` reads the 4 and stops, `number(2)` is 4, and the host stores sample 2 with 4 records and answers "saved". A later comparison against 40 records would then fail, and the store would look guilty. In the same way a word in place of N becomes 0, so a command documented as doing something N times is asked to do it zero times. With the new code both texts fail to parse as a whole, the host names the offending text on the error stream, and the exit status is 2.

Now take `save FILE 2`, with RECORDS forgotten. `argc` is 4, so `arguments[2]` is `argv[4]`, the null pointer that ends the list. Passing it to `strtoull` is undefined and probably ends the process with a signal. In a suite that kills this host on purpose, such a death is easy to misread. With the new code the number of arguments is compared with what the command takes before any of them is read, so this case gets a message saying that `save` takes 2 numbers after FILE, and status 2.

I want the whole command line checked before `run` begins, instead of making the lambda stricter. In the `save` branch the store object is constructed before the arguments of `replace` are evaluated, so a check inside `number` would fire only after the database had been opened, and opening creates it when it is missing. A rejected command should leave no file behind. Reading the numbers in `main` and handing them to `run` as values settles that for every command at once, and the calls to `number` inside the branches can stay as they are.

The failure must not be reported as "error: TEXT" on standard output. That form carries the text of an exception, and a test that provokes a full disk may well accept any line that starts with "error:". A usage mistake would then pass for the expected fault. `main` already returns 2 when command or FILE is missing, so the same status fits here, with the explanation on `std::cerr` and nothing on `std::cout`.

For parsing I use `std::from_chars` on the full text and demand that it ends exactly at the end. For an unsigned type it takes no sign and no leading blanks, it reports a value that does not fit, and it fails on the empty text. That makes it stricter than `strtoull` in ways a caller can notice: "+40", " 40" and "-1" are refused now, where the last one used to wrap to a huge value. None of these is a sensible way to write the counts in the usage comment. Zero remains a valid number, since it is one, and refusing it would change what a caller may ask for.

The count for each command comes from the usage comment: none for `clear`, two for `save` and `load`, three for `loads`, four for `rounds`. An unknown command is given a count of 0, so it passes the check and still reaches `run`, which decides about it as before. Surplus arguments are not read today, and they stay ignored; rejecting them could break a caller whose command is otherwise right.

Inside `run` the lambda stays, because it keeps the numbering from 1 that the branches use, but it now only looks up a value that has already been read. Its return type changes from `unsigned long long` to `std::uint64_t`, which is what `sampleSnapshot` takes as its seed. With `strtoull` gone I drop `<cstdlib>` and include what the new helpers need. The usage comment gains a sentence about the new outcome, since it is the only documentation this host has.

A test should run `save` with RECORDS missing and with "4O", each on a path that does not exist, and pin down status 2, empty standard output, some text on the error stream, and that no database appears. A count too large for 64 bits and an empty argument deserve the same check. On the other side, `save FILE 2 40` must still print "saved" and exit with 0, and an unknown command must keep its present answer.

@@ -2,10 +2,16 @@
 #include "Snapshot/RecordStorage.hpp"
 #include "support/SampleSnapshots.hpp"
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // A host that the store's fault tests can break:
 //
@@ -15,10 +21,49 @@
 //     kestrel-saver clear FILE                  "cleared" or "error: TEXT"
 //     kestrel-saver rounds FILE A B RECORDS N   saves A and B in turn, N times
 //     kestrel-saver loads FILE RECORDS MOST N   loads N times; each must be whole
+//
+// A command that lacks one of its numbers, or has another text in its place, touches no file: it says so on the error
+// stream alone and ends with status 2.
 
 using namespace KestrelCore;
 
 namespace {
+
+/// How many numbers the command takes after FILE; 0 for an unknown one, which `run` answers.
+std::size_t numberCount(std::string_view command) {
+    if (command == "save" || command == "load") return 2;
+    if (command == "loads") return 3;
+    if (command == "rounds") return 4;
+    return 0;
+}
+
+/// The whole of `text` as a decimal number; empty for anything else, also for a sign or a number that does not fit.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The numbers that the command takes; empty, and the reason on the error stream, when one is missing or is none.
+std::optional<std::vector<std::uint64_t>> readNumbers(std::string_view command, std::span<char* const> arguments) {
+    const std::size_t count = numberCount(command);
+    if (arguments.size() < count) {
+        std::cerr << "kestrel-saver: " << command << " takes " << count << " numbers after FILE\n";
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> numbers;
+    for (const char* text : arguments.first(count)) {
+        const auto number = parseNumber(text);
+        if (!number) {
+            std::cerr << "kestrel-saver: not a number: \"" << text << "\"\n";
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
 
 std::string load(const std::string& path, std::size_t records, std::uint64_t most) {
     const auto snapshot = SQLiteSnapshotStore{URL::fromPath(path)}.loadLatest();
@@ -30,9 +75,8 @@
     return "strange";
 }
 
-std::string run(const std::string& command, char** arguments) {
-    const std::string path = arguments[0];
-    const auto number = [&](int index) { return std::strtoull(arguments[index], nullptr, 10); };
+std::string run(const std::string& command, const std::string& path, const std::vector<std::uint64_t>& numbers) {
+    const auto number = [&](std::size_t index) { return numbers[index - 1]; };  // the first after FILE is 1
     if (command == "save") {
         SQLiteSnapshotStore{URL::fromPath(path)}.replace(sampleSnapshot(number(2), number(1)));
         return "saved";
@@ -70,8 +114,10 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::signal(SIGXFSZ, SIG_IGN);  // as every host should
+    const auto numbers = readNumbers(argv[1], {argv + 3, static_cast<std::size_t>(argc - 3)});
+    if (!numbers) return 2;
     try {
-        std::cout << run(argv[1], argv + 2) << '\n';
+        std::cout << run(argv[1], argv[2], *numbers) << '\n';
     } catch (const std::exception& error) {
         std::cout << "error: " << error.what() << '\n';
     }
